The cat's ears, eyes and mouth change with its mood, but its tail does not: it rests in the same calm curl whether the cat is happy, furious or in tears. That contradicts the face, because a cat shows much of its temper with its tail.

Please let the tail follow the mood. An appalled cat should hold it upright with the fur on end, a cross cat should lash it, and a crying or worried cat should let it lie limp on the floor. The remaining moods keep today's tail, and the whole tail must stay inside the 220x240 picture.

Today `body` takes only the cairo context, and it draws the tail before the torso. The tail's centre line, `tailPath`, is a constant with four points, from (150, 222) to a tip at (188, 118). No mood reaches that code, so the tail cannot react to one. The other parts that do react read `CatFace`, which `faceFor` fills in. The need is therefore for one more item in that description and for a drawing step that reads it.

I add a `TailPose` with four values and give `CatFace` a `tail` member whose default is `TailPose::Curled`. This follows the convention already stated above `faceFor`, which starts from the neutral face and changes it for each mood. Only four cases need a new line: Appalled, Crying, Cross and Worried. A mood that says nothing about its tail keeps the curl.

The simplest alternative is to pass the `Mood` itself to `body` and switch on it there. I reject that because the drawing steps are meant to read the description and not the mood. It would also spread the decisions about one mood over two places. With the member in `CatFace`, a reader of the Worried case sees the ears, the sweat drop and the tail together.

I also move the tail out of `body` into its own function, `tail`. The tail now has variants and the torso has none, so keeping both in one function would bury the torso under a choice that does not concern it. The order matters: the torso has to be painted over the tail's root, otherwise the tail would seem to grow from the cat's front. `drawCat` therefore calls `tail` immediately before `body`, which is the same painting order as now.

The poses are plain data. `tailShape` returns a centre line and three stripe offsets for each pose. All four centre lines start at (150, 222), the present root, so the torso hides the start of each one in the same way. I prefer fixed points to a computed bend because the rest of this drawing also uses fixed coordinates, and because a pose can then be adjusted by eye.

The stripes need more care than the centre line. At present each stripe runs from `p.x - 7, p.y - 3` to `p.x + 7, p.y + 3`, whatever the direction of the tail at that spot. This works for the curl, which mostly runs upwards. The limp tail is nearly horizontal at its second stripe, where its centre line goes from (178, 226) to (198, 224). There an offset of (7, 3) would lie along the tail and look like a smear, so that stripe uses (1.5, 7), which crosses it.

I considered computing each stripe's direction from the centre line. That would remove the offsets from the data, but it would also tilt the curled tail's stripes slightly differently from (7, 3), and the moods that keep the curl are supposed to look as they do now. Explicit offsets let the curl keep (7, 3) for all three stripes, while the other poses get values that suit them.

The bristled tail cannot be drawn as two strokes, because a stroke has smooth edges. `bristlingTail` builds an outline instead. It takes twelve points along the centre line, finds the direction towards the next point, and steps sideways by 9 or 16 in turn on both sides. The points are made with `sharp`, the two sides are joined through a pointed tip, and `shape` fills and outlines the result with smoothing off, as `ear` probably does for its triangle. The stripes reach a little over 7 from the centre line, so they fit within the narrow parts of 9.

One detail in that loop is the end of the tail. The last point is at 11/12 of the length and looks ahead to `double(i + 1) / kSteps`, which is exactly 1. Adding 1/12 to the fraction could land slightly above 1 through rounding, and I would rather not depend on how `along` treats that. The direction's length is never zero, because neighbouring points lie about 11 units apart on this centre line.

The picture is 220 wide and 240 high, so I check the extremes. The lashing tail reaches furthest at x = 206, and half of its 22-wide ink line brings that to about 217. The limp tail has its lowest centre point at y = 226, which gives about 237. On the bristled tail the rightmost spike starts from a centre near x = 199.5, so with 16 for the spike and half the outline it also ends at about 217. The upright tips stay at y = 97 or lower in the picture, so they should not collide with the marks beside the head, though that is worth a look once the pictures are rendered.

Two examples show the effect. For `Mood::Neutral`, the present code strokes the points (150, 222), (196, 200), (204, 150) and (188, 118) at widths 22 and 16, then draws three stripes with offset (7, 3). The new code makes the same calls with the same numbers, so the tail is the same. For `Mood::Worried`, the present code makes exactly those calls too, although the ears droop by 0.4. The new code strokes (150, 222), (178, 226), (198, 224) and (206, 208), so the tail lies along the floor with only its tip turned up.

This changes pictures that callers get. `drawCat` is used for the portraits, where the dialogue's expression numbers 4, 6 and 9 give Crying, Cross and Worried, and Appalled serves the appraisal's lowest rank. No signature changes, so those calls compile as before and simply get the new tail. If stored reference pictures of the cat are compared anywhere, those of these four moods need renewing, and that still has to be checked.

A test should draw each mood on a transparent surface and read single pixels. At (198, 224) the Worried and Crying cats should be opaque, while the Neutral one should be transparent there, because the curl passes about 24 units higher. At (188, 118) the Neutral cat should be opaque and the Worried one probably transparent. A second test could draw on a larger surface and assert that `opaqueBounds` stays within 220 by 240, which would catch a pose that is later moved too far out.

Finally, the comment at the top of the file lists what the mood is turned into, and it speaks only of a face that depends on the mood. Both statements become incomplete once the tail takes part, so I extend them. The remark that the torso is drawn over the tail's root stays true, since `tail` still runs first.

@@ -1,7 +1,7 @@
 /*
- * Draws a cat from simple filled and stroked shapes, at fixed coordinates, with a face that
- * depends on a mood. The mood is first turned into a plain description of eyes, mouth, ears, paws
- * and extra marks, and the drawing steps read that description instead of the mood itself. The
+ * Draws a cat from simple filled and stroked shapes, at fixed coordinates, with a face and a tail
+ * that depend on a mood. The mood is first turned into a plain description of eyes, mouth, ears,
+ * tail, paws and extra marks, and the drawing steps read that description instead of the mood. The
  * steps share only the cairo context and the head's centre, and paint over one another, so their
  * order decides what hides what. A separate function turns expression numbers into moods.
  */
@@ -44,18 +44,81 @@
     cairo_restore(cr);
 }
 
+// How the tail is held. Curled is the pose at rest.
+enum class TailPose {
+    Curled,   // round the right side, the tip leaning towards the head
+    Low,      // limp on the floor, in sadness or worry
+    Lashing,  // swung from side to side in anger
+    Bristled, // upright with the fur on end, in fright
+};
+
+struct TailShape {
+    // From the root, which the torso hides, to the tip.
+    Path centre;
+    // For each stripe, the step from its middle to one of its ends. It has to lie across the tail,
+    // so it depends on the direction the tail takes at that spot.
+    P stripes[3];
+};
+
+// The centre lines keep at least 11 away from the picture's right and bottom edges, which is half
+// the width of the ink line. The bristled one keeps 20 away, for its spikes.
+TailShape tailShape(TailPose pose)
+{
+    switch (pose) {
+    case TailPose::Curled: break;
+    case TailPose::Low:
+        return {{{150, 222}, {178, 226}, {198, 224}, {206, 208}}, {{-1, 7}, {1.5, 7}, {6, 4}}};
+    case TailPose::Lashing:
+        return {{{150, 222}, {200, 206}, {188, 170}, {206, 136}, {194, 108}}, {{7, 1}, {7, 2}, {7, -2}}};
+    case TailPose::Bristled:
+        return {{{150, 222}, {190, 196}, {200, 150}, {196, 112}}, {{5, 5}, {7, 2}, {7, -1}}};
+    }
+    return {{{150, 222}, {196, 200}, {204, 150}, {188, 118}}, {{7, 3}, {7, 3}, {7, 3}}};
+}
+
+// A tail with a jagged outline: its half width changes between 9 and 16 from one point to the
+// next, so that tufts of fur stick out on both sides.
+void bristlingTail(cairo_t* cr, const Path& centre)
+{
+    constexpr int kSteps = 12;
+    Path outline, otherSide;
+    for (int i = 0; i < kSteps; ++i) {
+        const P at = along(centre, double(i) / kSteps);
+        const P next = along(centre, double(i + 1) / kSteps);
+        const double dx = next.x - at.x, dy = next.y - at.y;
+        const double reach = (i % 2 == 0 ? 9 : 16) / std::hypot(dx, dy);
+        // (dy, -dx) is the tail's direction after a quarter turn, so it points straight sideways.
+        outline.push_back(sharp(at.x + dy * reach, at.y - dx * reach));
+        otherSide.push_back(sharp(at.x - dy * reach, at.y + dx * reach));
+    }
+    // Up one side, over a pointed tip and down the other side.
+    const P tip = centre.back();
+    outline.push_back(sharp(tip.x, tip.y - 8));
+    outline.insert(outline.end(), otherSide.rbegin(), otherSide.rend());
+    shape(cr, outline, kFur, false, 0.7);
+}
+
+void tail(cairo_t* cr, TailPose pose)
+{
+    const TailShape held = tailShape(pose);
+    if (pose == TailPose::Bristled) {
+        bristlingTail(cr, held.centre);
+    } else {
+        // A wide ink line under a narrower fur one leaves an outline 3 thick along both sides of
+        // the tail.
+        line(cr, held.centre, 22, colours::kInk);
+        line(cr, held.centre, 16, kFur);
+    }
+    const double places[3] = {0.35, 0.62, 0.85};
+    for (int i = 0; i < 3; ++i) {
+        const P p = along(held.centre, places[i]);
+        const P half = held.stripes[i];
+        line(cr, {{p.x - half.x, p.y - half.y}, {p.x + half.x, p.y + half.y}}, 3.0, kStripe, false);
+    }
+}
+
 void body(cairo_t* cr)
 {
-    // The tail first, curled round the right side.
-    const Path tailPath = {{150, 222}, {196, 200}, {204, 150}, {188, 118}};
-    // A wide ink line under a narrower fur one leaves an outline 3 thick along both sides of the
-    // tail.
-    line(cr, tailPath, 22, colours::kInk);
-    line(cr, tailPath, 16, kFur);
-    for (double t : {0.35, 0.62, 0.85}) {
-        const P p = along(tailPath, t);
-        line(cr, {{p.x - 7, p.y - 3}, {p.x + 7, p.y + 3}}, 3.0, kStripe, false);
-    }
     const Path torso = {{110, 120}, {160, 140}, {182, 200}, {170, 232}, {110, 238}, {50, 232}, {38, 200}, {60, 140}};
     // Drawn over the tail's root, so the tail seems to come from behind.
     shape(cr, torso, kFur);
@@ -119,6 +182,7 @@
     bool blush = false, sparkles = false, sweat = false, gloom = false, tears = false, vein = false;
     double earDroop = 0;
     bool pawsUp = false;
+    TailPose tail = TailPose::Curled;
 };
 
 // Starts from the neutral face and changes it for each mood. The switch has no default, so a
@@ -143,6 +207,7 @@
         f.mouth = CatFace::Gasp;
         f.sweat = f.gloom = true;
         f.earDroop = 0.7;
+        f.tail = TailPose::Bristled;
         break;
     case Mood::Unimpressed:
         f.eyes = CatFace::Flat;
@@ -159,12 +224,14 @@
         f.mouth = CatFace::Frown;
         f.tears = true;
         f.earDroop = 0.5;
+        f.tail = TailPose::Low;
         break;
     case Mood::Cross:
         f.eyes = CatFace::Angry;
         f.mouth = CatFace::Fangs;
         f.vein = true;
         f.earDroop = 0.6;
+        f.tail = TailPose::Lashing;
         break;
     case Mood::Shy:
         f.eyes = CatFace::Side;
@@ -181,6 +248,7 @@
         f.mouth = CatFace::Frown;
         f.sweat = true;
         f.earDroop = 0.4;
+        f.tail = TailPose::Low;
         break;
     }
     return f;
@@ -390,6 +458,8 @@
 void drawCat(cairo_t* cr, Mood mood)
 {
     const CatFace f = faceFor(mood);
+    // The tail comes before the body, because the torso has to hide its root.
+    tail(cr, f.tail);
     body(cr);
     for (int side : {-1, 1}) {
         ear(cr, side, f.earDroop);
